When reading the start of a file by its layout path breaks off partway, because of a disk error for example, the caller gets the bytes read up to that point as if the file were simply that short. A start list cut off like this looks complete. Such a read should give no content at all, on Windows as elsewhere, with the system's reason left in errno. Outside Windows, a path that holds neither a regular file nor a folder, such as a FIFO, should also leave a definite reason there instead of whatever an earlier call left behind.

readFileStart promises either the first bytes of a file or std::nullopt, but a read that fails midway fits neither answer properly today. In the POSIX loop, `got <= 0` covers two different events. Zero means the file ended, and a negative value other than EINTR means the system could not deliver the data. Both break out of the loop, and the comment there says outright that what was read so far is kept. The Windows loop has the same gap in another form, because fgetc returns EOF for a failed read as well as for the end, and the stream is closed without anyone asking which one it was.

This matters because the caller has no means to notice it. The start list reader asks for one byte more than its maximum, so it is prepared for a list that is too long, but a list that is too short looks like a valid one. If such a list is later written back, entries are probably lost for good. An empty optional is something callers already have to deal with, so it is the natural way to report this failure.

Take a 10000-byte file, a maxBytes of 65536 and no stop byte. Suppose the first read returns 4096 bytes and the second returns -1 with EIO. Under the present lines the loop stops with `have` at 4096, and those bytes go out as the content. Under the new lines the second read goes to failWith(EIO), so the caller gets std::nullopt and finds EIO in errno.

There is a related flaw in the check after fstat. A folder is reported as EISDIR, but any other non-regular file falls back to errno, although fstat has just succeeded and set nothing. For a FIFO, the open succeeds at once thanks to O_NONBLOCK, and errno then still holds whatever an earlier call left. If that was ENOENT from an unrelated lookup, a caller that inspects errno would take the FIFO for a missing file. I separate the two conditions: a failed fstat passes on its own errno, a folder keeps EISDIR, and anything else that is not a regular file gets EINVAL. No system call has failed in that last case, so the code has to choose a value, and EINVAL cannot be confused with a missing file.

The POSIX side now has three ways to fail after the open, and each has to close the descriptor without letting close() overwrite the reason. I put that into a small local lambda, failWith, instead of repeating the sequence. It returns std::nullopt, which converts to the function's return type at each return statement. On Windows there is a single failure point after the open, so I take ferror and errno before fclose and restore errno only when the read failed.

I considered returning the partial bytes together with some error indicator, but that would change the signature for every caller, and none of them could do anything sensible with half a file. Retrying on EIO is no better, since the function would then have to decide how long to keep trying. EINTR remains the one error that is retried.

Two cases must not turn into failures. A file that shrinks after fstat makes read return 0 before `wanted` is reached, and that still ends the loop normally with the bytes the file had left. A failure that would lie beyond the stop byte also does no harm, because both loops leave as soon as they find that byte. Only an error met while bytes are still needed discards the result. The comment above the function currently mentions only a file that cannot be opened, so it has to name the other failures and errno as well.

A test can pin the FIFO case down easily: create one with mkfifo, set errno to ENOENT, call the function, and expect std::nullopt with EINVAL. The same test on a folder should still see EISDIR. A read error in the middle of a regular file is hard to provoke portably. On Windows, a byte range locked by another handle is probably the simplest way to reach the ferror branch.

@@ -98,7 +98,9 @@
 }
 
 // Returns at most maxBytes and, when stop is given, ends just after the first stop byte;
-// std::nullopt when the file cannot be opened.
+// std::nullopt when the file cannot be opened, is no regular file (checked outside Windows only) or
+// a read of it fails. errno then holds the reason, and bytes read before the failure are dropped:
+// they would pass for a shorter file.
 std::optional<QByteArray> readFileStart(const QByteArray& layoutPath, int maxBytes, std::optional<char> stop)
 {
     QByteArray bytes;
@@ -117,7 +119,15 @@
         if (stop && byte == static_cast<unsigned char>(*stop))
             break;
     }
+    // fgetc gives EOF for a failed read too; only ferror tells it from the end of the file.
+    const bool failed = std::ferror(file) != 0;
+    // Taken before fclose, which can change errno.
+    const int error = errno;
     std::fclose(file);
+    if (failed) {
+        errno = error;
+        return std::nullopt;
+    }
 #else
     // Non-blocking, so that a FIFO in a file's place cannot hold the open.
     const int fd = ::open(nativePath(layoutPath).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -126,13 +136,19 @@
     struct stat info
     {
     };
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        // A folder reports EISDIR, which callers can read from errno after the nullopt.
-        const int error = S_ISDIR(info.st_mode) ? EISDIR : errno;
+    // Gives up on the opened file. The reason is set after close, which can change errno, so that
+    // callers can read it after the nullopt.
+    const auto failWith = [fd](int error) {
         ::close(fd);
         errno = error;
         return std::nullopt;
-    }
+    };
+    if (::fstat(fd, &info) != 0)
+        return failWith(errno);
+    // No call has failed here, so errno says nothing about this file: a folder reports EISDIR,
+    // anything else that is no regular file (such as a FIFO) EINVAL.
+    if (!S_ISREG(info.st_mode))
+        return failWith(S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
     // The size says when the file has all been read, which saves the read
     // that would only report its end.
     const qint64 wanted = qMin<qint64>(info.st_size, maxBytes);
@@ -144,9 +160,11 @@
         const ssize_t got = ::read(fd, bytes.data() + have, static_cast<size_t>(wanted - have));
         if (got < 0 && errno == EINTR)
             continue;
-        // A read error or end of file ends the loop, keeping what was read so far rather than
-        // returning nullopt.
-        if (got <= 0)
+        // After a read error the rest of the file is unknown, so nothing is returned.
+        if (got < 0)
+            return failWith(errno);
+        // The file has shrunk since fstat: what was read is all it still holds.
+        if (got == 0)
             break;
         const int before = have;
         have += static_cast<int>(got);
